When the device refuses to open, _C_INIT returns the error but leaves the instance bound to that device. A second _C_INIT on the same handle then returns 0 without asking any device to open, so the host carries on as if it had a working output. After a failed open the instance should be unbound again, with the device closed and any driver library loaded for it freed. The next _C_INIT should then make a real attempt, whether it names an external driver or the built-in device. The host should still get the open's own error code.

_C_INIT stores the entry and the library marker in the instance before the device is opened. For a host's entry it sets in->entry and in->library = 1, and for a driver LoadDriver stores the entry and the module handle. Only after that does it return whatever OpenBound returns. If DD_OPEN fails, the code reaches the caller, but nothing resets those two fields.

The harm shows on the next call. The early test `if (in->entry) return in->library ? CGI_OK : CGI_ERR_ALREADY_BOUND;` takes a stored entry to mean an open device. Suppose a host's entry answers DD_OPEN with 22. The first _C_INIT returns 22 and leaves in->library at 1, so the second returns 0 and sends no DD_OPEN. A driver library with module handle 40 whose open fails with 303 behaves the same way. Even a second call that names a different driver returns 0, while the refused driver stays bound and loaded.

A refused driver already behaves better. LoadDriver returns CGI_ERR_NO_DRIVER before it stores the entry or the handle, so a retry really does try again. I want a failed open to end in that same state. Distinguishing "bound" from "open" in the early test would need another field in CgiInstance, which is declared in the header, and it would still leave the refused library loaded. Undoing the binding where the open fails keeps the simple rule that a stored entry has been opened.

_C_TERM already knows how to undo a binding: it sends DD_CLOSE, frees a library handle above 32 and resets the fields. I move the close and the free into a helper, ReleaseDevice, which both _C_TERM and the failure path of _C_INIT use. The order stays as it is, because the entry's code lies in the library and has to run before FreeLibrary. On the failure path I ignore the result of the close and return the open's code, since that is what the host needs to know.

I considered unbinding without DD_CLOSE, on the grounds that a device that never opened has nothing to close. However, _C_TERM sends DD_CLOSE in exactly this state today, so a device already has to cope with it, and one that took resources before refusing may rely on it. Sending the close from _C_INIT keeps the sequence of open then close for a caller that goes on to call _C_TERM. That later _C_TERM finds no entry, sends nothing and returns 0. The visible difference is that a caller can no longer reach the refused device between the two calls.

The host word and the status procedure need separate treatment. _C_INIT takes them over from the callback block at the start, and a refused driver load leaves them in place. ForgetBinding clears them together with the entry, so I split it: ForgetDevice resets the entry, the library and the packet pointers, and ForgetBinding additionally drops the two host fields. A failed open uses only the first part, while _C_TERM still clears everything as it does now.

There is one more leftover that would spoil a retry. LoadDriver sets in->external to 1 for a foreign entry but never sets it to 0. If an external driver fails to open and the next _C_INIT names this library itself with a null callback, the old 1 survives, and OpenBound takes the external path and ignores block.packetBuffer. Assigning the flag in both directions makes that retry bind the built-in device properly. A first _C_INIT gets the same value as before, because the instance block is allocated zeroed.

A test should use a host entry that refuses the first DD_OPEN with 22 and accepts the second. The calls should return 22 and then 0, with the entry seeing DD_OPEN, DD_CLOSE, DD_OPEN. It should also check that _C_TERM straight after a failed _C_INIT returns 0 and sends no second DD_CLOSE. A further case worth having is a failed external driver followed by the built-in device with no callback, checking that external ends at 0.

@@ -60,13 +60,32 @@
 
 // Only resets fields. The entry and the library handle are lost here, so the device must be closed
 // and the library freed before. The cursor goes back behind the header of the own buffer.
-void ForgetBinding(CgiInstance* in) {
+void ForgetDevice(CgiInstance* in) {
   in->entry = nullptr;
   in->library = 0;
+  in->packet = in->ownPacket;
+  in->cursor = in->packet + kPacketHeaderBytes;
+}
+
+// Drops the host word and the status procedure as well.
+void ForgetBinding(CgiInstance* in) {
+  ForgetDevice(in);
   in->hostWord = 0;
   in->status = nullptr;
-  in->packet = in->ownPacket;
-  in->cursor = in->packet + kPacketHeaderBytes;
+}
+
+// Closes the bound device, frees the library loaded for it and leaves the instance unbound; the
+// host word and the status procedure stay. Returns the close result, 0 when nothing was bound.
+int16_t ReleaseDevice(CgiInstance* in) {
+  int16_t result = 0;
+  if (in->entry) result = in->external ? in->entry(DD_CLOSE, nullptr, 0) : DD_ENTRY(DD_CLOSE, nullptr, 0);
+  // The driver has to handle DD_CLOSE before this, since the entry's code lies in the library. 0
+  // and the host marker 1 are not module handles.
+  if (in->library > 32) FreeLibrary(HINSTANCE(in->library));
+  // The device's buffers are gone with it: packets are built in the own
+  // buffer again.
+  ForgetDevice(in);
+  return result;
 }
 
 // Loads the driver named by the instance's driver path and checks its entry
@@ -84,8 +103,9 @@
     FreeLibrary(lib);
     return CGI_ERR_NO_DRIVER;
   }
-  // Naming this library itself selects the built-in device.
-  if (entry != &DD_ENTRY) in->external = 1;
+  // Naming this library itself selects the built-in device, also after an
+  // external one was bound before.
+  in->external = entry != &DD_ENTRY ? 1 : 0;
   in->entry = entry;
   in->library = lib.value;
   return CGI_OK;
@@ -202,12 +222,13 @@
     in->status = callback->status;
   }
   // Host word and status procedure are taken over above even when a device is bound already; the
-  // binding itself is kept and DD_OPEN is not sent a second time.
+  // binding itself is kept and DD_OPEN is not sent a second time. An entry found here has been
+  // opened, since a failed open is unbound again below.
   if (in->entry) return in->library ? CGI_OK : CGI_ERR_ALREADY_BOUND;
   if (callback && callback->entry) {
     in->entry = callback->entry;
     in->external = 1;
-    // 1 marks a bound instance without a library to free; _C_TERM frees only values above 32.
+    // 1 marks a bound instance without a library to free; ReleaseDevice frees only values above 32.
     in->library = 1;
   } else if (callback) {
     in->external = 0;
@@ -225,7 +246,11 @@
   if (!in->entry) {
     if (int16_t st = LoadDriver(in.get()); st != CGI_OK) return st;
   }
-  return OpenBound(h, in.get(), outputName, spec, setup, callback);
+  int16_t result = OpenBound(h, in.get(), outputName, spec, setup, callback);
+  // As after a refused driver, nothing stays bound, so the next call tries again. The caller gets
+  // the open's error, not the result of the close.
+  if (result != CGI_OK) ReleaseDevice(in.get());
+  return result;
 }
 
 int16_t _C_OPENDEVICE(HGLOBAL h, const char* outputName) {
@@ -248,13 +273,7 @@
 int16_t _C_TERM(HGLOBAL h) {
   InstanceLock in(h);
   if (!in) return CGI_ERR_NOT_BOUND;
-  int16_t result = 0;
-  if (in->entry) result = in->external ? in->entry(DD_CLOSE, nullptr, 0) : DD_ENTRY(DD_CLOSE, nullptr, 0);
-  // The driver has to handle DD_CLOSE before this, since the entry's code lies in the library. 0
-  // and the host marker 1 are not module handles.
-  if (in->library > 32) FreeLibrary(HINSTANCE(in->library));
-  // The device's buffers are gone with it: packets are built in the own
-  // buffer again.
+  int16_t result = ReleaseDevice(in.get());
   ForgetBinding(in.get());
   return result;
 }
